The release callback can see, and leave behind, a map whose bookkeeping is wrong. When the last reference to an entry goes, the callback runs while `Count()` still includes that entry. A callback that calls `Clear()` therefore leaves the count wrapped around below zero. While `Clear()` runs, entries whose values were already handed to the callback can still be found, and `Count()` does not move. We want the callback to run only once its entry is out of the map and the count. During `Clear()`, the entry's `RefCount()` should read 0, as after a last `Release`. Callback order must stay the same.

In `Release`, the entry is unlinked first through `LinkTo(entry) = replacement`, then `NotifyRelease` runs, then the entry is deleted, and only after that does `--count` execute. The callback therefore sees a tree without the entry and a count that still includes it. The map's documentation forbids the callback to change the map only while `Clear` runs, so a callback that inserts or clears during an ordinary `Release` is legitimate. The late decrement is not prepared for that.

The simplest failing case is a map with one entry whose callback calls `Clear`. At present, `Release` empties the slot and the callback runs with `count` at 1. The nested `Clear` finds no entries and ends with `count = 0`, and when control returns, `--count` wraps the unsigned 32-bit value to 4294967295. If the decrement comes before the callback, `count` is already 0 when the nested `Clear` starts, and it is still 0 when `Release` returns.

An insert from the callback can go wrong in a similar way. If that insert makes the map grow, `Rehash` probably recounts the entries it moves, and the entry being released is no longer among them. The late decrement would then subtract it a second time and leave the count one too low. Decrementing right after the unlink covers this case too, because nothing in `Release` touches `count` after the callback.

`Clear` has a related problem, and there the callback only needs to read the map to notice it. The loop notifies an entry on the way down but deletes it on the way back up, so an entry stays linked while its whole subtree is being notified. Take keys 50, 30 and 70 in one slot, inserted in that order, so that 50 is the root. The callbacks for 30 and 70 both run while 50 is still linked, so a lookup of 50 returns an entry whose value the callback has already received. `Count()` reads 3 in all three callbacks, because `count` is set to 0 only after the last slot.

Both paths need the same rule: unlink, decrement, notify, delete. `Release` already contains the unlinking code, so I want `Clear` to go through it instead of maintaining its own traversal. For each slot, `Clear` takes the root, sets its `refCount` to 1 and calls `Release`, until the slot is empty. Setting `refCount` to 1 makes that call drop the last reference however many were held. As a consequence, an entry inspected from its own callback during `Clear` shows a reference count of 0, just as it does after a final `Release`.

The order of callbacks must not change, and this is the part I check most carefully. The existing comment in `Clear` promises pre-order: entry, left subtree, right subtree. When `Release` removes a root that has a left child, that child becomes the root, and the old right subtree hangs under the rightmost entry of the left subtree. The pre-order of the new tree visits the whole left subtree first and the old right subtree after it, which is the order that remained before. Without a left child, the right child simply moves up. For 50, 30 and 70 the callbacks still run in that order, while `Count()` now reads 2, 1 and 0. Since `Clear` depends on this property, the comment in `Release` should state it.

The cost needs a look as well, because `Rightmost` walks a chain on every removal of a root with a left child. That chain starts at the left child, and each left child becomes the root at that same step, so its chain is walked for this purpose once. The total work for a tree stays linear in its number of entries. There is also still no recursion over the depth of the tree, which the old comment valued for very deep trees.

I considered deleting the entry before calling the callback, with the value saved in a local variable. I prefer to keep the entry alive until the callback returns. Resources in the graphics code store their entry pointer, so a callback may well read the entry's name through it. A separate private helper for unlinking would be another option, but it would need a declaration in the class, and calling `Release` gives the same sharing. I qualify the call as `HashMap::Release`, so that an override in a derived class cannot alter what `Clear` does.

The final `count = 0` in `Clear` becomes unnecessary, because each removal takes one from the count and entries with a null value are counted and removed in the same way. The rule that a callback must not change the map during `Clear` stays as it is. I am making the state it reads correct, and I do not promise support for inserts in the middle of `Clear`.

Tests should cover a callback that calls `Clear` during the last `Release` and expect `Count()` to be 0 afterwards. A second test should insert from the callback so that the map grows, then compare `Count()` with the number of entries found by iteration. For `Clear`, a tree with two children on each side should record the callback order, the falling counts, and that a lookup of the key being released returns null. One entry there should hold several references, to confirm that it still goes after a single callback.

@@ -157,6 +157,8 @@
   return entry->parent->left == entry ? entry->parent->left : entry->parent->right;
 }
 
+// Hands the entry's value to the release callback. The entry must already be
+// unlinked and uncounted, so that the callback finds a consistent map.
 void HashMap::NotifyRelease(const Bucket& entry) const {
   if (releaseCallback != nullptr && entry.value != nullptr) releaseCallback(entry.value);
 }
@@ -167,7 +169,8 @@
 
   // The left child takes the entry's place and the right subtree hangs under
   // the rightmost entry of the left subtree; without a left child the right
-  // child moves up.
+  // child moves up. Removing a root this way keeps the pre-order of the
+  // remaining entries, which Clear relies on.
   Bucket* replacement = entry->right;
   if (Bucket* leftChild = entry->left) {
     Bucket* rightmost = Rightmost(leftChild);
@@ -177,34 +180,29 @@
   }
   if (replacement != nullptr) replacement->parent = entry->parent;
   LinkTo(entry) = replacement;
-
+  --count;
+
+  // The callback may itself insert, release or clear, so the map must not be
+  // touched on behalf of this entry afterwards. The entry stays allocated until
+  // the callback returns, since the value may refer to it.
   NotifyRelease(*entry);
   delete entry;
-  --count;
 }
 
 void HashMap::ReleaseKey(std::uint32_t keyLow, std::uint32_t keyHigh) { Release(Find(keyLow, keyHigh)); }
 
 void HashMap::Clear() {
-  // Descends to the first remaining child and deletes entries on the way back
-  // up, so every entry is reached once in pre-order (entry, left subtree, right
-  // subtree) without a stack, however deep the tree.
+  // Releases the root of each tree until the slot is empty. Every entry is
+  // reached once in pre-order (entry, left subtree, right subtree) without a
+  // stack, however deep the tree, and is out of the map before its value goes
+  // to the callback. The chain below a left child is walked only when its
+  // parent is removed, so the work stays linear in the number of entries.
   for (std::uint32_t slotIndex = 0; slotIndex < bucketCount; ++slotIndex) {
-    Bucket* entry = buckets[slotIndex];
-    if (entry != nullptr) NotifyRelease(*entry);
-    while (entry != nullptr) {
-      if (Bucket* child = entry->left != nullptr ? entry->left : entry->right) {
-        entry = child;
-        NotifyRelease(*entry);
-      } else {
-        Bucket* parent = entry->parent;
-        LinkTo(entry) = nullptr;
-        delete entry;
-        entry = parent;
-      }
+    while (Bucket* root = buckets[slotIndex]) {
+      root->refCount = 1;  // the entry goes however many references it has
+      HashMap::Release(root);
     }
   }
-  count = 0;
 }
 
 Bucket* HashMap::FirstFrom(std::uint32_t slotIndex) const {
